The thread tests for the graphics layer show that a host thread working beside a painting renderer does not crash and does not spoil the picture. They ignore what that thread's own calls return, so wrong view bounds or a wrongly scrolled context would pass unnoticed. The host thread's view calls, its read-back, scroll and width calls, and its scrolled pixels should be checked. The promise in `platform.h` that each call is whole also needs coverage, for views registered, moved and queried by several threads, and for one context filled and read at the same time.

The host thread in `HostThreadBesideAPaintingRenderer` makes a good mix of calls while the renderer paints: it registers 40 views per round, moves one, drops them all, reads the painted context back, and fills and scrolls a small context of its own. Almost every one of those calls has an answer, and the loop throws it away. `pf_view_bounds(view);` and `pf_context_width(painted);` stand as bare statements, and the return values of `pf_view_set_bounds`, `pf_view_unregister`, `pf_context_read_pixels` and `pf_context_scroll` are dropped as well.

So once the host thread has started, this test can fail in two ways only: the process dies, or the final picture differs from `alone`. A lock missing from the view table would more likely show up as a wrong answer than as a crash. A lookup that meets a half-resized table could return another view's rectangle or zeros, and the loop would carry on regardless.

The header `platform.h` makes a stronger promise than "it survives". It says that every function may be called from any thread and that each call is whole, while a sequence of calls is not. That tells me what I may assert: the result of a single call, and the state of objects that only one thread touches. I must not assert anything that depends on another thread's sequence being finished.

That limit decides what stays unchecked in the host loop. The pixels read from `painted` can be a mixture of passes while the renderer repaints, so I check only that the read returns 0. The transform of `painted` can be read between a translate and its restore, so I leave that call as it is. The width never changes, so it can be compared with `WIDTH`. The bounds of `view` were fixed before the thread started, so they can be compared with the full 320 by 240 rectangle.

The host's own views can be checked completely. After the first one is moved it must report (1, 2, 3, 4), and view `i` must still report (i, i, 10, 10). Each unregister must return 0, and the header says that an unknown view has all-zero bounds, so I also ask for each view's bounds right after dropping it. This is safe here because the test body registers views in one thread at a time, so no other test thread can be handed the same number in between.

The small context needs an expected picture, and working it out by hand is worthwhile. The fill covers x 3 to 22 and y 4 to 13 in 0x336699. The scroll moves the pixels by (5, -3), so the coloured block lands on x 8 to 27 and y 1 to 10. Pixels with x below 5 have a source outside the rectangle, and the header says that they keep what they had. Columns 3 and 4 therefore keep their colour over y 4 to 13, while the rest of the old block is overwritten.

That gives two rectangles, (3, 4, 2, 10) and (8, 1, 20, 10), on black. Suppose the scroll moved the block down instead of up. Under the present lines the block would sit in the wrong rows, the context would be destroyed, and the test would pass. With the comparison against `scrolled`, `wrong_contexts` goes up by one in every round and the expectation after the join fails.

I count wrong answers in atomics and check the counts once, after `host.join()`, instead of placing an `EXPECT_` on each call inside the loop. The loop runs for at least 50 rounds and for as long as painting lasts, so one persistent fault would otherwise print thousands of failures. Two counters, one for views and one for contexts, are enough to show which half of the layer went wrong. `context_pixels` does contain an `EXPECT_EQ` of its own, but that one speaks up only when a read fails outright.

Checking the host loop still leaves a gap, because only one thread there registers views. I want a case in which several threads do so together. Three threads each register 20 views per round, with bounds that encode the thread, the index and the round, and then query and drop them. If two threads were handed the same handle, one of them would read the other's rectangle, or its unregister would fail. I do not check for zeros after the drop in this case, since a freed handle could by then belong to another thread.

The same case can also test that setting bounds is whole. The main thread keeps giving one shared view bounds whose four numbers are equal, and the askers check that they are equal when read. A read of (7, 7, 8, 8) would mean that half of one call was visible to another. No present case has one thread reading bounds that a second thread is changing, so such a value goes unseen today. With the new comparison it adds one to `torn`.

There is one more useful quantity here: `pf_view_bounds_queries`. Three threads asking 200 times each must raise the shared view's count by exactly 600, and an unlocked increment would probably lose some. I compare the count with the one taken just after registration, so the check does not depend on where a new view's count starts. The final look at the shared bounds has to come after that comparison, because it is itself a query.

For contexts, the equivalent is two threads that fill the whole of one bitmap, each with its own colour, while the main thread reads it back. Every read must equal one of the two solid pictures. A reader that overlapped a fill would find some rows of each colour, and that is the mixture I count. The context is cleared to the first colour before the threads start, so an early read cannot find black and be counted by mistake.

The loops also have to finish. The fillers do a fixed 1000 fills each and the askers a fixed 200 rounds, so the main thread only has to continue until a count of running threads reaches zero. The other way round, with the fillers running until a fixed number of reads is done, the reader could wait a long time for a lock that two busy threads keep taking. `Meeting` is already in the file, and it lets the threads begin together, so the overlap does not depend on how quickly each one starts.

Two small helpers carry the repeated parts: a comparison of two `PfRect` values and a routine that colours a rectangle in packed RGB pixels. Both belong in the anonymous namespace beside the size constants. The comment at the top of the file should then also say that the host's answers are checked and that calls on a shared view or context are whole. All the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // A host with two threads: one paints a view through the renderer while the
 // other uses the graphics layer's host face at the same time (views made and
 // dropped, contexts made, filled, read back and destroyed). Nothing crashes,
-// and the painted picture is the one a single thread paints. And each
-// thread's current context is its own.
+// the host's calls answer as they do on a single thread, and the painted
+// picture is the one a single thread paints. Calls from several threads on
+// the same view or context are whole, and each thread's current context is
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,23 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+
+bool same_bounds(const PfRect &a, const PfRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives a rectangle of packed RGB pixels, `row_width` to a row, one colour.
+void colour_rect(std::vector<uint8_t> &rgb, int row_width, DeviceRect rect, uint32_t colour)
+{
+    for (int y = rect.y; y < rect.y + rect.height; y++)
+        for (int x = rect.x; x < rect.x + rect.width; x++) {
+            uint8_t *p = &rgb[(size_t(y) * row_width + x) * 3];
+            p[0] = static_cast<uint8_t>(colour >> 16);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour);
+        }
+}
 
 TEST(LayerThreads, HostThreadBesideAPaintingRenderer)
 {
@@ -44,6 +63,12 @@
     const std::vector<uint8_t> alone = context_pixels(painted);
 
     std::atomic<bool> painting{true};
+    std::atomic<int> wrong_views{0}, wrong_contexts{0};
+    // The host's own context once filled and scrolled: the moved rectangle,
+    // and the two columns of the first one that no moved pixel reaches.
+    std::vector<uint8_t> scrolled(size_t(64) * 48 * 3);
+    colour_rect(scrolled, 64, DeviceRect{3, 4, 2, 10}, 0x336699);
+    colour_rect(scrolled, 64, DeviceRect{8, 1, 20, 10}, 0x336699);
     std::thread host([&] {
         std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3);
         std::vector<intptr_t> views;
@@ -52,19 +77,26 @@
             // painter's lookups.
             for (int i = 0; i < 40; i++)
                 views.push_back(pf_view_register(i, i, 10, 10));
-            pf_view_set_bounds(views[0], 1, 2, 3, 4);
-            for (intptr_t v : views)
-                pf_view_unregister(v);
+            wrong_views += pf_view_set_bounds(views[0], 1, 2, 3, 4) != 0;
+            wrong_views += !same_bounds(pf_view_bounds(views[0]), PfRect{1, 2, 3, 4});
+            for (int i = 1; i < 40; i++)
+                wrong_views +=
+                    !same_bounds(pf_view_bounds(views[i]), PfRect{double(i), double(i), 10, 10});
+            for (intptr_t v : views) {
+                wrong_views += pf_view_unregister(v) != 0;
+                wrong_views += !same_bounds(pf_view_bounds(v), PfRect{0, 0, 0, 0});
+            }
             views.clear();
-            pf_view_bounds(view);
-            pf_context_read_pixels(painted, rgb.data(), rgb.size());
+            wrong_views += !same_bounds(pf_view_bounds(view), PfRect{0, 0, WIDTH, HEIGHT});
+            wrong_contexts += pf_context_read_pixels(painted, rgb.data(), rgb.size()) != 0;
             PfContext *own = pf_bitmap_context_create(64, 48);
             pf_context_fill_device_rect(own, 3, 4, 20, 10, 0x336699);
-            pf_context_scroll(own, 0, 0, 64, 48, 5, -3, nullptr, 0);
+            wrong_contexts += pf_context_scroll(own, 0, 0, 64, 48, 5, -3, nullptr, 0) != 0;
+            wrong_contexts += context_pixels(own) != scrolled;
             pf_context_get_clip_extents(own, nullptr);
             double ctm[6];
             pf_context_get_ctm(painted, ctm);
-            pf_context_width(painted);
+            wrong_contexts += pf_context_width(painted) != WIDTH;
             pf_context_destroy(own);
         }
     });
@@ -72,6 +104,8 @@
         paint();
     painting = false;
     host.join();
+    EXPECT_EQ(wrong_views, 0);
+    EXPECT_EQ(wrong_contexts, 0);
     paint();
     EXPECT_TRUE(context_pixels(painted) == alone);
 
@@ -97,6 +131,52 @@
     std::condition_variable all_in_;
     int waiting_;
 };
+
+// Threads that register views at the same time each find their own bounds
+// behind their handles. A view that one thread keeps moving only ever shows
+// bounds that were set together, and every question about it is counted.
+TEST(LayerThreads, ViewsOfSeveralThreadsKeepTheirBounds)
+{
+    constexpr int THREADS = 3, ROUNDS = 200, VIEWS = 20;
+    intptr_t shared = pf_view_register(0, 0, 0, 0);
+    ASSERT_NE(shared, 0);
+    const long asked_before = pf_view_bounds_queries(shared);
+    Meeting all_in(THREADS + 1);
+    std::atomic<int> asking{THREADS}, wrong_own{0}, torn{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < THREADS; t++)
+        askers.emplace_back([&, t] {
+            std::vector<intptr_t> own(VIEWS);
+            all_in.arrive();
+            for (int round = 0; round < ROUNDS; round++) {
+                for (int i = 0; i < VIEWS; i++)
+                    own[i] = pf_view_register(t, i, round, 1);
+                for (int i = 0; i < VIEWS; i++) {
+                    const PfRect given{double(t), double(i), double(round), 1};
+                    wrong_own += !same_bounds(pf_view_bounds(own[i]), given);
+                    wrong_own += pf_view_unregister(own[i]) != 0;
+                }
+                const PfRect seen = pf_view_bounds(shared);
+                torn += !same_bounds(seen, PfRect{seen.x, seen.x, seen.x, seen.x});
+            }
+            asking--;
+        });
+    all_in.arrive();
+    int last = 0;
+    while (asking > 0) {
+        last++;
+        pf_view_set_bounds(shared, last, last, last, last);
+    }
+    for (std::thread &asker : askers)
+        asker.join();
+
+    EXPECT_EQ(wrong_own, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(pf_view_bounds_queries(shared) - asked_before, THREADS * ROUNDS);
+    const double side = last;
+    EXPECT_TRUE(same_bounds(pf_view_bounds(shared), PfRect{side, side, side, side}));
+    EXPECT_EQ(pf_view_unregister(shared), 0);
+}
 
 // Draws a one-colour 8 x 8 image at (x, y) of the calling thread's current
 // context, through the backend face as presentation does.
@@ -193,4 +273,40 @@
         pf_context_destroy(context);
 }
 
+// While two threads fill all of one context, each with a colour of its own,
+// every picture read back from it is of one colour.
+TEST(LayerThreads, FillsAndReadsOfOneContextAreWhole)
+{
+    constexpr int SIDE = 64, ROUNDS = 1000;
+    const std::vector<uint32_t> colours{0x336699, 0xcc8844};
+    PfContext *context = pf_bitmap_context_create(SIDE, SIDE);
+    ASSERT_NE(context, nullptr);
+    std::vector<std::vector<uint8_t>> whole;
+    for (uint32_t colour : colours) {
+        whole.emplace_back(size_t(SIDE) * SIDE * 3);
+        colour_rect(whole.back(), SIDE, DeviceRect{0, 0, SIDE, SIDE}, colour);
+    }
+    pf_context_clear(context, colours[0]);
+    Meeting all_in(3);
+    std::atomic<int> filling{2};
+    std::vector<std::thread> fillers;
+    for (uint32_t colour : colours)
+        fillers.emplace_back([&, colour] {
+            all_in.arrive();
+            for (int round = 0; round < ROUNDS; round++)
+                pf_context_fill_device_rect(context, 0, 0, SIDE, SIDE, colour);
+            filling--;
+        });
+    all_in.arrive();
+    int mixed = 0;
+    do {
+        const std::vector<uint8_t> seen = context_pixels(context);
+        mixed += seen != whole[0] && seen != whole[1];
+    } while (filling > 0);
+    for (std::thread &filler : fillers)
+        filler.join();
+    EXPECT_EQ(mixed, 0);
+    pf_context_destroy(context);
+}
+
 }  // namespace
